A crash report has to be on the disk when it counts as written, because the machine may go down together with the process. Today the reporter ignores a failed flush of the report file, so a damaged or empty report can be counted as written. It also never flushes the folder that holds the report's name, and it gives up on a report when a signal interrupts opening or writing the file. A report whose flush fails should be treated as a failed write, an interruption should not lose a report, and a folder that cannot be flushed should give a warning.

The comment above `::fsync(fd)` in `WriteFile` states the aim: a fatal report is read after the process died, so it has to reach the disk. The code below it does not hold to that. The result of `fsync` is thrown away, and the function returns whatever `close` says. The comment at the top of `WriteFile` is accurate about this, since it promises only that all bytes were written and that the close succeeded.

That is too weak, because `write` normally only copies bytes into the page cache. On file systems that allocate late or send data to a server, a full disk, an exceeded quota or a device error may appear only when the data is flushed. `fsync` is the call that reports it. `Record` then renames the temporary file to its final name and raises `_written`, although the contents may never have been stored.

Take a report of 1200 bytes with `_written` at 0, where `write` accepts all 1200 bytes and `fsync` returns -1 with `EIO`. Under the present lines `close` returns 0, `WriteFile` returns true, the rename succeeds and `_written` becomes 1. After a restart that file may be empty or damaged. Under the new lines `WriteFile` returns false, so `Record` takes its existing failure branch: the temporary file is removed, the "cannot write" error is logged and `_written` stays at 0.

The second weakness is the opposite case, where a good report is lost. The loop treats any `n <= 0` as final, but `write` also returns -1 with `EINTR` when a signal handler runs before any byte was transferred. This is rare on a local disk, but it is possible on network and user-space file systems when a handler is installed without `SA_RESTART`. The `open` call has the same problem, because its only check is `fd < 0`.

With the same 1200 bytes, suppose the first `write` takes 500 and the second is interrupted. Today the function closes the descriptor and returns false with `left` at 700, and `Record` deletes the temporary file. With a retry, `p` and `left` do not move on the interrupted call, so the next `write` asks for the same 700 bytes and the report is completed. The check has to be `n < 0 && errno == EINTR`, since `errno` means nothing when `write` returns 0. A result of 0 stays a failure, which also keeps the loop from spinning without progress.

The third weakness is the name. The `fsync` on the file covers its contents, but the entry created by `rename` belongs to the directory. On POSIX systems that entry is only certain to be stored once the directory itself has been synced. After a power loss just behind a successful `RecordFatal`, the report could therefore be missing under its final name even though its contents were flushed. Opening `_directory` read-only and calling `fsync` on that descriptor closes this gap.

The same reasoning applies one level higher. On the first run the crash folder is itself a new entry in the data directory, so syncing only the crash folder could leave a stored report in a folder whose own name is not stored. The constructor is the right place for that sync, because it has just made sure that the folder exists. I do it on every start and not only when the folder is new, since an earlier run may have created it and gone down before the entry was stored. The cost is one directory sync per reporter.

A failed directory sync should not be handled like a failed file sync. Once `rename` has returned 0, the report is whole and present under its final name, and deleting it would destroy the very thing I want to keep. It would also be wrong not to count it, because `writtenCount()` would then disagree with the folder. So `_written` goes up right after the rename, and a directory that cannot be synced only gives a warning that the report may not survive a power loss. The constructor warns in the same way and leaves `_directory` set.

Some file systems do not support syncing a file or a directory at all and answer with `EINVAL` or `ENOTSUP`. If I took every `fsync` error as a failure, reports on such a volume would stop being written, although today they are kept. Those two codes say that the operation does not exist there, not that data was lost, so I count them as success. Any other code apart from `EINTR` is a real failure. I considered dropping only the failed report's count and keeping its file, but the class promises that a report is whole or absent, and after a failed sync nobody can vouch for the contents.

`close` needs its own rule. It can also return -1 with `EINTR`, but repeating it is unsafe: on Linux the descriptor is already released, and a second call could close a descriptor that another thread has just received. By then the sync has succeeded, so the bytes are stored and the interruption costs nothing. I therefore accept `EINTR` from `close` as success and keep every other error as a failure.

The retry around `open` and the handling of `fsync` are each needed for both files and directories, so they belong in small helpers in the anonymous namespace. The mode 0600 goes along with every `open`, but it has an effect only when `O_CREAT` is given, so passing it for a directory is harmless. `O_CLOEXEC` stays on every descriptor. The `fchmod` after the open is still needed for the reason its comment gives. `errno` requires `<cerrno>`, which I include directly and do not rely on getting through another header.

What a caller notices is small. On a healthy disk the file has the same name and contents and the counts are the same, while each written report costs one more sync. That is acceptable for a reporter that already syncs each file and, by its own header, stops writing past a per-run cap. On a failing disk `writtenCount()` can be lower than before, because it no longer includes reports that could not be flushed. The signatures do not change, so the header can stay as it is.

Tests should pin down the failure paths, which need a replaceable `fsync`, `write` and `open`, for example through symbol interposition. An `EIO` from the file sync must leave `writtenCount()` unchanged and no `.tmp` file behind. One `EINTR` from `open`, `write` or `fsync` must still produce a complete report that parses as JSON. An `EINVAL` from `fsync` must still count the report. A failing sync of the crash folder must leave the report in place with `writtenCount()` raised and add one to `Log::WarningCount()`.

@@ -1,8 +1,9 @@
 /*
  * Turns error reports into JSON files and keeps counts of what was reported and what was written.
  * Both public record methods go through Record(), which counts first, then decides whether a file
- * is due, builds the report and hands it to WriteFile() under a temporary name. An empty
- * _directory is the sign that reports are only counted.
+ * is due, builds the report and hands it to WriteFile() under a temporary name. After the rename,
+ * SyncDirectory() brings the new name to the disk as well. An empty _directory is the sign that
+ * reports are only counted.
  */
 #include "platform/services/LocalCrashReporter.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,19 +25,52 @@
 
 constexpr size_t MAX_MESSAGE = 4096;
 
-// Returns true only when all bytes were written and the close succeeded; on false a partial file
-// may remain, which the caller removes.
+// Opens a file or directory and starts again when a signal interrupts the call. The mode matters
+// only when the flags contain O_CREAT. Returns -1 on any other error.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns false when the data may not have reached the disk. A file system that knows no sync for
+// this kind of descriptor answers EINVAL or ENOTSUP; that says nothing about lost data, so it
+// passes as success.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the names inside a directory to the disk. Syncing a file covers its contents only; a name
+// that was just created or renamed belongs to the directory around it.
+bool SyncDirectory(const std::string& directory) {
+  int fd = OpenRetrying(directory, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  bool synced = SyncDescriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Returns true only when all bytes were written and synced and the file was closed; on false a
+// partial file may remain, which the caller removes.
 bool WriteFile(const std::string& path, const std::string& text) {
   // The mode given to open() applies only to a newly created file and is narrowed by the umask, so
   // it is set again on the descriptor.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
   ::fchmod(fd, 0600);
   const char* p = text.data();
   size_t left = text.size();
-  // write() may take fewer bytes than asked, so the loop moves on by what was really written.
+  // write() may take fewer bytes than asked, so the loop moves on by what was really written. A
+  // signal that arrives before the first byte gives EINTR, and the same bytes are tried again.
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ::close(fd);
       return false;
@@ -43,9 +78,16 @@
     p += n;
     left -= size_t(n);
   }
-  // A fatal report is read after the process died: make it reach the disk.
-  ::fsync(fd);
-  return ::close(fd) == 0;
+  // A fatal report is read after the process died, and the machine may have gone down with it: make
+  // it reach the disk. A full disk or a broken device may show only here, after every write()
+  // succeeded.
+  if (!SyncDescriptor(fd)) {
+    ::close(fd);
+    return false;
+  }
+  // The bytes are safe by now, so an interrupted close() is no failure. It is not repeated, because
+  // the descriptor may already be released and in use by another thread.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -64,6 +106,12 @@
     return;
   }
   ::chmod(_directory.c_str(), 0700);
+  // The folder's own name is an entry of the data directory. It is synced on every start, since an
+  // earlier run may have created the folder and gone down before the entry was stored.
+  if (!SyncDirectory(dataDirectory)) {
+    Log::Warning("crash reporter: cannot sync " + dataDirectory +
+                 "; reports may not survive a power loss");
+  }
 }
 
 void LocalCrashReporter::RecordNonFatal(const std::string& type, const std::string& message,
@@ -116,14 +164,19 @@
   std::string temp = path + ".tmp";
   // Invalid UTF-8 in a message is replaced, not thrown on.
   std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // The rename runs only after a complete write; if either step fails, the temporary file is
-  // removed and _written does not move.
+  // The rename runs only after a complete and synced write; if either step fails, the temporary
+  // file is removed and _written does not move.
   if (!WriteFile(temp, text) || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     Log::Error("crash reporter: cannot write " + path);
     return;
   }
+  // The report is whole and has its final name, so it counts even if the sync below fails.
   ++_written;
+  if (!SyncDirectory(_directory)) {
+    Log::Warning("crash reporter: cannot sync " + _directory + "; " + name +
+                 " may not survive a power loss");
+  }
 }
 
 }  // namespace wf
